Several squad screen tests can pass although the behaviour they name is broken. A panel that is rebuilt can pass for the one shown before, the second adventure press can lean on what the first one left behind, and the second of two quick back presses is judged only after the fade. The prompt test reads a panel that may already be gone, and the map button test never looks at the panel. These checks should fail, cleanly, when the screen misbehaves. What the tests check today must stay checked, and the game itself must not change.

I start from the question each check is meant to answer, and then ask which faulty screen would still get past it. In five tests here I find such a screen. The causes differ a little, but they share one pattern: the check reads something that was already there before the action under test, or something that may no longer exist afterwards.

The tab test is the clearest example. It stores the pointer from getPanel(), taps tab 11, which is already shown, and expects the same pointer back. ConfigScene builds a panel again on every tab change, so the fault to catch is a needless rebuild. If a rebuild frees the old panel before it allocates the new one, the allocator may well return the same address for an object of the same size. EXPECT_EQ then compares two equal addresses of two different panels and passes.

A pointer therefore does not prove identity once the first object may have been freed. I want a sign that lives and dies with the node. An empty child node with an unusual tag does that: Node owns its children, so the child goes away with its parent, and a freshly built panel does not have it. Two small helpers, mark and isMarked, are enough. Keeping a glen::Ptr to the old panel would also stop the address from being reused, but it would prolong the life of a node that the screen believes it has dropped, and I prefer not to alter lifetimes in a test about lifetimes. The panel's own tag is no use as a sign, since the panels already carry the tags 1 to 4, and the user data pointer belongs to game code.

With that sign in place, the loop over the tabs can say more. The name of the test promises that the shown tab does nothing, yet only tab 11 right after opening is tried. After each switch I mark the panel, tap the same tab again and expect the mark to be there still. Before marking, I expect the panel to have no mark. This matters most in the last step, which returns to tab 11: the first hero panel was marked at the start, so a screen that kept that panel and showed it again would be caught, while today it satisfies the JspzLayer cast.

The adventure test presses the play button twice, and the first press leaves g_nextPlay true, as the check just before the new hero part confirms. Nothing in the test clears it before the second press. Suppose the second press forgot to set the flag. Under the present lines the flag is still true from the first press, the map goes on into the search, and the SearchScene check passes. With the flag set to false beforehand, the same fault leaves it false, and the new EXPECT_TRUE right after the press fails.

The area has the same problem in that test. The first part ends with g_area at 3. If the second press did not take the pet's area at all, the map would lower the old 3 to 1, because HEROLV is 0, and the expectation of 1 would hold. Starting from 0, a press that does not choose an area probably leaves 0, since the map only lowers the value, and the check against 1 fails. On a correct screen the result is 1 either way. I reset both values before openSquad rather than after it, so the test does not depend on whether the screen reads anything while it opens.

In the back key test the two quick presses are followed by a wait of 1.5 seconds before the map is looked up for the first time. If the second press did start another scene change, that change would probably be over by then too, and the map found would already be the second one. Comparing it with itself after two more seconds shows nothing about the second press, although the comment claims that it does.

The moment to look is right after each press. Director offers getNextScene for a pending replacement and getRunningScene for the scene that runs, and replacing takes effect at the start of the next frame. A helper that returns the pending scene, or else the running one, gives the same scene whether or not the press itself steps a frame. After the first press this scene must differ from the one before, and after the second press it must still be the same. A second replaceScene would put a different scene there.

Comparing addresses is sound in this case. The scene from the first press is held by the director, either as the pending or as the running scene, while a second one is being created, so the two cannot share an address. The inequality after the first press is needed as well, because without it a press that did nothing would make the second comparison pass trivially. It relies on the screen asking for the change during the press; the map is built at once when the play button is pressed, and the back button probably goes the same way.

I keep the later comparison of the map, since it still catches a change that comes after the fade, but its comment has to describe that narrower purpose. I also mark the map there, so that the comparison does not rest on an address alone.

The prompt test has a fault of a different sort. It checks with EXPECT_EQ that the squad screen is still running after the first back press, and then searches through hero. EXPECT_EQ does not stop the test. If the press did leave the screen, hero points to a freed JspzLayer, and the search would walk through freed memory, so a plain failure could turn into a crash. ASSERT_EQ ends the test at that point. I also mark the hero panel before the press and assert the mark afterwards. That proves that hero is still valid, and it also says that closing the prompt did not rebuild the panel.

The last test is named for the panels that the map buttons open, but it compares only getSelectedTab(). With the third button, a screen that highlights tab 44 and shows the hero panel gives 44 and passes today. I add the expected panel tag to each row: 1 for tab 11, 2 for tab 22 and 4 for tab 44. The same faulty screen then gives tag 1 where 4 is expected. The panel needs its own null check first, because getTag() is called on it.

All existing checks stay, and the one that changes its form becomes stricter. Only the test code is touched, so the screen, the map and the stored values behave as they do now. The marker is an empty node without a picture, so it draws nothing, and its tag lies far from the panel tags. It is added to a panel or to the map and not to the screen itself, so the count of panels by tag is not affected.

@@ -21,6 +21,21 @@
 
 namespace {
 GameData* data() { return GameData::shareGameData(); }
+
+// An equal address does not prove that a node is still the same one: a node built after the old
+// one was freed can get its address. The mark is an empty child that goes away with its node, so
+// only the very node that was marked has it.
+constexpr int kMarkTag = 770077;
+void mark(glen::Node* node) { node->addChild(glen::Node::create(), 0, kMarkTag); }
+bool isMarked(const glen::Node* node) { return node && node->getChildByTag(kMarkTag) != nullptr; }
+
+// The scene a change leads to: the pending one, or the running one when none is pending. It gives
+// the same scene before and after the frame that swaps it in.
+glen::Scene* comingScene() {
+    auto* director = glen::Director::getInstance();
+    glen::Scene* next = director->getNextScene();
+    return next ? next : director->getRunningScene();
+}
 } // namespace
 
 class ConfigSceneTest : public SquadFixture {};
@@ -55,8 +70,11 @@
 TEST_F(ConfigSceneTest, TabsSwitchPanelsAndTheShownTabDoesNothing) {
     ConfigScene* screen = openSquad(1);
     ConfigBasic* hero = screen->getPanel();
+    ASSERT_NE(hero, nullptr);
+    mark(hero);
     tapButton(screen->getTab(11)); // the tab already shown, right after opening
     EXPECT_EQ(screen->getPanel(), hero);
+    EXPECT_TRUE(isMarked(screen->getPanel())); // not a new panel at the old address
     struct Step {
         int tab;
         // A plain function pointer is enough, since the lambdas below capture nothing.
@@ -77,6 +95,15 @@
         int panels = 0;
         for (int tag = 1; tag <= 4; ++tag) panels += screen->getChildByTag(tag) != nullptr;
         EXPECT_EQ(panels, 1);
+        ConfigBasic* shown = screen->getPanel();
+        ASSERT_NE(shown, nullptr) << s.tab;
+        // Every panel shown before was marked, the first hero panel too, so a mark here would mean
+        // an old panel brought back instead of one built again from the stored values.
+        EXPECT_FALSE(isMarked(shown)) << s.tab;
+        mark(shown);
+        tapButton(screen->getTab(s.tab)); // by now the tab already shown
+        EXPECT_EQ(screen->getSelectedTab(), s.tab);
+        EXPECT_TRUE(isMarked(screen->getPanel())) << s.tab;
     }
     // Tab 22 was shown earlier in the loop, so this checks that a tab drops back to its resting
     // order under the panel.
@@ -114,9 +141,14 @@
 
     // A new hero: the map, built at once for the fade, lowers it to HEROLV + 1.
     store().setInt(profile::HEROLV, 0);
+    // The first press left 3 and true here. Without the reset the checks below could pass on those
+    // values, even if the second press set nothing.
+    data()->g_area = 0;
+    data()->g_nextPlay = false;
     screen = openSquad(1);
     tapButton(screen->getPlayButton());
     EXPECT_EQ(data()->g_area, 1);
+    EXPECT_TRUE(data()->g_nextPlay);
     wait(1.5);
     ASSERT_NE(findIn<LevelScene>(running()), nullptr);
     // The adventure button sets g_nextPlay, and the map then goes on into the search. The back key
@@ -132,16 +164,24 @@
     wait(0.5);
     EXPECT_EQ(squad(), screen); // not enabled yet
     wait(1);
-    back();
-    back();
+    glen::Scene* before = comingScene();
+    back();
+    glen::Scene* leavingTo = comingScene();
+    EXPECT_NE(leavingTo, before);
+    back();
+    // Looked at right after the press: once the fade is over, a map from a second change could not
+    // be told from the first one.
+    EXPECT_EQ(comingScene(), leavingTo);
     EXPECT_FALSE(data()->g_nextPlay);
     wait(1.5);
     LevelScene* map = findIn<LevelScene>(running());
     ASSERT_NE(map, nullptr);
+    mark(map);
     wait(2);
-    // The same map object after two more seconds means that the second of the two quick presses
-    // did not start another scene change.
+    // The same map object after two more seconds means that no other scene change came after the
+    // fade. The two quick presses themselves are checked above.
     EXPECT_EQ(findIn<LevelScene>(running()), map);
+    EXPECT_TRUE(isMarked(findIn<LevelScene>(running())));
     EXPECT_EQ(findIn<SearchScene>(running()), nullptr);
 }
 
@@ -157,9 +197,13 @@
     ASSERT_NE(hero, nullptr);
     tapButton(hero->getLevelUpButton());
     ASSERT_NE(findIn<ZsbzLayer>(hero), nullptr);
-    back();
-    wait(1.5);
-    EXPECT_EQ(squad(), screen);
+    mark(hero);
+    back();
+    wait(1.5);
+    // The search below goes through the hero panel. Had the press left the screen or rebuilt the
+    // panel, that panel would be freed by now, so the test has to stop here.
+    ASSERT_EQ(squad(), screen);
+    ASSERT_TRUE(isMarked(screen->getPanel()));
     // The prompt uses up the first back press, and only the next one leaves the screen.
     EXPECT_EQ(findIn<ZsbzLayer>(hero), nullptr);
     back();
@@ -172,8 +216,12 @@
         // A pointer to the member function lets the loop call each button's handler directly,
         // without finding the button on the map.
         void (LevelScene::*button)();
-        int tab;
-    } cases[] = {{&LevelScene::menuMenuCallback1, 11}, {&LevelScene::menuMenuCallback2, 22}, {&LevelScene::menuMenuCallback3, 44}};
+        // The tab and the panel are checked apart, since a screen could light the right tab over
+        // the wrong panel.
+        int tab, panelTag;
+    } cases[] = {{&LevelScene::menuMenuCallback1, 11, 1},
+                 {&LevelScene::menuMenuCallback2, 22, 2},
+                 {&LevelScene::menuMenuCallback3, 44, 4}};
     for (const Case& c : cases) {
         auto map = LevelScene::create();
         auto scene = glen::Scene::create();
@@ -185,5 +233,7 @@
         ConfigScene* screen = squad();
         ASSERT_NE(screen, nullptr) << c.tab;
         EXPECT_EQ(screen->getSelectedTab(), c.tab);
+        ASSERT_NE(screen->getPanel(), nullptr) << c.tab;
+        EXPECT_EQ(screen->getPanel()->getTag(), c.panelTag) << c.tab;
     }
 }
